The metafile tests leave much of what a recorded picture must keep unchecked. Nothing plays a picture away from the canvas origin at its own size. The call log is checked for its first and last names and the text, but not for pens, brushes or background mode. A copy's header is fetched and its fields are ignored, and its picture only has to leave some ink. Several bounds edges, the bytes of the Windows metafile and the one-pixel width of shrunken marks are only partly checked. Please make the tests cover these, keeping every existing check.

The gap is easiest to see where the tests already hold the right data and then look at only part of it. In the copy section, GetEnhMetaFileHeader fills h from the copy and only the returned size is compared. The copy is then played onto c, and the one demand on the result is that InkBox().right is not 0. A copy with a wrong frame, or one that draws a single stray pixel, passes both lines.

I fix that by reading the copy's header into its own variable, copied, so that h still holds the original's values for comparison. The signature and all edges of rclBounds and rclFrame must agree. For the picture, I play the original before it is deleted, onto a second canvas of the same 200 by 120 size and into the same destination, and require no differing pixels between the two bitmaps. The order matters here: the section deletes emf straight after copying, because it wants to show that the copy outlives it, so the reference picture has to exist before that point.

The bounds checks have a similar hole. In the header test the recorded rectangle's right edge must be 49, with the message that bounds are inclusive, but its bottom is not checked there. Rows and columns follow the same rule, so a rectangle that ends at 40 has to give 39. I add the top and bottom of the bounds and the zero left and top of the frame.

The unframed test has the opposite omission. Its fill is {10, 20, 106, 116}, and it expects a left bound of 10 and a bottom bound of 115, while the top and right bounds go unchecked. Under the present lines a header with a right bound of 106 instead of 105 passes. With the two further checks, only 20 and 105 are accepted.

That test also draws only once, so it cannot tell a frame that takes in all the drawing from one that follows the last call. I add a case with two fills, {96, 48, 120, 72} and then {24, 120, 48, 144}. Neither fill supplies all four outer edges: the first gives top and right, the second gives left and bottom. The inclusive bounds must come out as 24, 48, 119 and 143. An implementation that keeps only the last fill gives a right bound of 47 and fails.

For the frame in that case I choose multiples of 24 pixels on purpose. At 96 dpi, 24 pixels are exactly 635 hundredths of a millimetre, so the left edge is 635 and the right edge, 120 pixels, is 3175. The present values, 265 for 10 pixels and 2805 for 106, would fit both rounding to nearest and rounding up, and I do not want a new check to settle that question by accident. I check only the horizontal frame edges, since the existing expectations establish the conversion in that direction alone.

Playback away from the origin needs a helper. CompareBitmaps works on two whole bitmaps, so it suits a picture played onto a canvas of its own size, but not one placed somewhere on a larger sheet. DifferencesFromPlaced builds the expected colour for each pixel: the directly drawn picture inside the placed area, and white outside it. It therefore catches both a wrong offset and anything painted beyond the destination rectangle. It also reads each canvas once through Pixels, instead of calling At per pixel, since At fetches the whole bitmap every time.

I considered testing the shift at half size, because that is where the scaled playback is already checked, but exact pixel comparison is a poor fit there. Coordinates then fall halfway between pixels, and a tiny difference in arithmetic after a shift may round differently without anything being wrong. At full size the coordinates stay whole, so zero differences is a fair demand. The three places are {0, 0}, {48, 36} and {60, 48}, and the last one ends at 156 by 144 on a 160 by 150 sheet. All the offsets are multiples of 6, the period of the dots, so the case does not depend on where a dotted pen takes its phase from. Playing one handle three times also shows that playback does not use it up.

The half-size check itself gets the edges it lacks. Today the ink must end at or before 48 in both directions and reach at least 44 to the right. Ink whose bottom is 5 passes, and so does ink that starts at column 30. I add a lower limit of 44 for the bottom and expect the left and top to lie within one pixel of 2. The tolerance is deliberate, because this check concerns placement and not a rounding rule.

The call log deserves a test of its own. Each GdiCall carries the pen, the brush and the background mode in force at the call, and the log is meant to keep that state with each entry. The new test searches forward for Rectangle, Ellipse, LineTo and Polygon, starting each search where the last one stopped, so a missing entry and a wrong order both fail. LineTo must carry PS_DOT and RGB(0, 0, 160), and the other three the solid red pen, all with width 0 and the light grey brush. The opening FillRect must carry the yellow brush passed to it and the default OPAQUE mode, and the final text call must carry TRANSPARENT. If the log read its state late instead of at the call, these pairs would not both hold.

I do not compare the args vector or the total number of entries. How a call such as MoveToEx is logged, and which numbers an entry stores, still has to be checked before a test fixes it. Searching by name leaves room for other entries in between. The metafile is deleted as soon as the log has been fetched, since the log is returned by value and a failed assertion then leaks nothing.

For the Windows metafile, the present line asks GetMetaFileBitsEx only for the size. I read the bytes back into a second buffer and compare them with those handed to SetMetaFileBitsEx. A handle that remembered the length but lost or altered the contents would pass today and fails with this check. It is the part that matters for a clipboard round trip, where the bytes are the picture.

The shrunken picture is described as keeping cosmetic lines and pixels one pixel wide, yet only the column right of the solid line is examined. A line smeared over columns 9 and 10 would pass. I add column 9, and rows 19 and 21 around the dotted line at 20, all with a count and longest run of 0. For the single red pixel, At(50, 50) alone accepts a block of red around it, so I also require PixelsOf to find exactly one such pixel, both in the shown picture and in the one played at full size.

Two small things complete the work. The result of direct.Save is dropped today although the two neighbouring save calls are checked, so I check it as well. The helpers use std::vector directly, and I include <string> and <vector> here instead of relying on another header for types this file uses. All of the existing expectations stay, and the copy section keeps its demand for visible ink beside the stricter comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gdi_canvas.h"
 
@@ -35,6 +37,38 @@
     DeleteObject(dot);
 }
 
+// DrawScene recorded in a frame of one inch, which is 96 x 96 pixels on the 96-dpi reference; null on failure.
+HENHMETAFILE RecordScene() {
+    const RECT frame{0, 0, 2540, 2540};
+    HDC meta = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (!meta)
+        return nullptr;
+    DrawScene(meta);
+    return CloseEnhMetaFile(meta);
+}
+
+// Compares the four edges one by one, so that a failure names the edge.
+void ExpectEdges(const RECTL& r, const RECTL& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// The number of pixels in which `whole` differs from a white ground with the pixels of `part` at (left, top).
+int DifferencesFromPlaced(const Canvas& whole, const Canvas& part, int left, int top) {
+    const std::vector<COLORREF> all = whole.Pixels(), placed = part.Pixels();
+    int differing = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < part.width && py >= 0 && py < part.height;
+            const COLORREF expected = inside ? placed[(size_t)py * part.width + px] : RGB(255, 255, 255);
+            differing += all[(size_t)y * whole.width + x] != expected;
+        }
+    return differing;
+}
+
 TEST(GdiMetafile, PlaybackEqualsDirectDrawing) {
     Canvas direct(96, 96), played(96, 96);
     DrawScene(direct.dc);
@@ -51,7 +85,7 @@
     auto diff = Win32Test::CompareBitmaps(direct.bitmap, played.bitmap);
     EXPECT_TRUE(diff.sameSize);
     EXPECT_EQ(diff.differingPixels, 0) << "max channel delta " << diff.maxChannelDelta;
-    direct.Save(OutputPath("metafile_direct.png"));
+    EXPECT_TRUE(direct.Save(OutputPath("metafile_direct.png")));
     EXPECT_TRUE(Win32Test::SaveEnhMetaFilePng(emf, OutputPath("metafile_played.png"), 2.0));
     EXPECT_TRUE(Win32Test::SaveEnhMetaFileSvg(emf, OutputPath("metafile.svg")));
     std::ifstream svg(OutputPath("metafile.svg"));
@@ -65,6 +99,9 @@
     EXPECT_LE(ink.right, 48);
     EXPECT_LE(ink.bottom, 48);
     EXPECT_GE(ink.right, 44);
+    EXPECT_GE(ink.bottom, 44);
+    EXPECT_NEAR(ink.left, 2, 1);
+    EXPECT_NEAR(ink.top, 2, 1);
     // The call log keeps the structure.
     auto log = Win32Test::GetEnhMetaFileCallLog(emf);
     ASSERT_FALSE(log.empty());
@@ -72,6 +109,55 @@
     EXPECT_EQ(log.back().op, "TextOutW");
     EXPECT_EQ(log.back().text, L"EMF");
     DeleteEnhMetaFile(emf);
+}
+
+// Wherever the destination lies, the picture is the one drawn directly and nothing around it is touched.
+TEST(GdiMetafile, PlaybackIsTheSamePictureElsewhere) {
+    Canvas direct(96, 96);
+    DrawScene(direct.dc);
+    HENHMETAFILE emf = RecordScene();
+    ASSERT_TRUE(emf);
+    const POINT places[] = {{0, 0}, {48, 36}, {60, 48}}; // whole periods of the dotted pen
+    for (const POINT& p : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        Canvas sheet(160, 150);
+        RECT dest{p.x, p.y, p.x + 96, p.y + 96};
+        EXPECT_TRUE(PlayEnhMetaFile(sheet.dc, emf, &dest));
+        EXPECT_EQ(DifferencesFromPlaced(sheet, direct, p.x, p.y), 0);
+    }
+    DeleteEnhMetaFile(emf);
+}
+
+// Each entry of the call log has the pen, the brush and the background mode of its own call, in drawing order.
+TEST(GdiMetafile, CallLogKeepsTheStateOfEachCall) {
+    HENHMETAFILE emf = RecordScene();
+    ASSERT_TRUE(emf);
+    const std::vector<Win32Test::GdiCall> log = Win32Test::GetEnhMetaFileCallLog(emf);
+    DeleteEnhMetaFile(emf);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().brushColor, RGB(255, 230, 0)) << "the brush passed to FillRect";
+    EXPECT_EQ(log.front().bkMode, OPAQUE);
+    struct Case {
+        const char* op;
+        COLORREF penColor;
+        int penStyle;
+    } cases[] = {
+        {"Rectangle", RGB(200, 0, 0), PS_SOLID},
+        {"Ellipse", RGB(200, 0, 0), PS_SOLID},
+        {"LineTo", RGB(0, 0, 160), PS_DOT},
+        {"Polygon", RGB(200, 0, 0), PS_SOLID},
+    };
+    auto at = log.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        at = std::find_if(at, log.end(), [&](const Win32Test::GdiCall& call) { return call.op == c.op; });
+        ASSERT_TRUE(at != log.end()) << "missing or out of order";
+        EXPECT_EQ(at->penColor, c.penColor);
+        EXPECT_EQ(at->penStyle, c.penStyle);
+        EXPECT_EQ(at->penWidth, 0);
+        EXPECT_EQ(at->brushColor, RGB(192, 192, 192));
+    }
+    EXPECT_EQ(log.back().bkMode, TRANSPARENT);
 }
 
 TEST(GdiMetafile, HeaderCopyAndMetafilePict) {
@@ -87,6 +173,10 @@
     EXPECT_EQ(h.rclFrame.bottom, 3000);
     EXPECT_EQ(h.rclBounds.left, 5);
     EXPECT_EQ(h.rclBounds.right, 49) << "bounds are inclusive";
+    EXPECT_EQ(h.rclBounds.top, 5);
+    EXPECT_EQ(h.rclBounds.bottom, 39);
+    EXPECT_EQ(h.rclFrame.left, 0);
+    EXPECT_EQ(h.rclFrame.top, 0);
     // The clipboard path: size first, then the bits, then a Windows metafile of them.
     UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr);
     ASSERT_GT(size, 18u);
@@ -96,18 +186,46 @@
     HMETAFILE wmf = SetMetaFileBitsEx(size, bits.data());
     ASSERT_TRUE(wmf);
     EXPECT_EQ(GetMetaFileBitsEx(wmf, 0, nullptr), size);
+    std::vector<BYTE> readBack(size);
+    EXPECT_EQ(GetMetaFileBitsEx(wmf, size, readBack.data()), size);
+    EXPECT_TRUE(readBack == bits) << "the bytes come back as they were set";
     EXPECT_FALSE(SetMetaFileBitsEx(4, bits.data())) << "not a metafile";
-    // A copy outlives the original.
+    // A copy outlives the original, with the same header and the same picture.
+    Canvas original(200, 120), c(200, 120);
+    RECT dest{0, 0, 189, 113};
+    EXPECT_TRUE(PlayEnhMetaFile(original.dc, emf, &dest));
     HENHMETAFILE copy = CopyEnhMetaFileW(emf, nullptr);
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
     EXPECT_FALSE(DeleteEnhMetaFile(emf));
-    EXPECT_EQ(GetEnhMetaFileHeader(copy, sizeof h, &h), (UINT)sizeof h);
-    Canvas c(200, 120);
-    RECT dest{0, 0, 189, 113};
+    ENHMETAHEADER copied{};
+    EXPECT_EQ(GetEnhMetaFileHeader(copy, sizeof copied, &copied), (UINT)sizeof copied);
+    EXPECT_EQ(copied.dSignature, h.dSignature);
+    ExpectEdges(copied.rclBounds, h.rclBounds);
+    ExpectEdges(copied.rclFrame, h.rclFrame);
     EXPECT_TRUE(PlayEnhMetaFile(c.dc, copy, &dest));
     EXPECT_NE(c.InkBox().right, 0);
+    auto diff = Win32Test::CompareBitmaps(original.bitmap, c.bitmap);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differingPixels, 0);
     EXPECT_TRUE(DeleteMetaFile(wmf));
     EXPECT_TRUE(DeleteEnhMetaFile(copy));
+}
+
+// Two fills, neither of which has all the outer edges: the bounds and the frame take in both.
+TEST(GdiMetafile, WithoutAFrameAllTheDrawingCounts) {
+    HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(meta);
+    RECT first{96, 48, 120, 72}, second{24, 120, 48, 144};
+    FillRect(meta, &first, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    FillRect(meta, &second, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    HENHMETAFILE emf = CloseEnhMetaFile(meta);
+    ASSERT_TRUE(emf);
+    ENHMETAHEADER h{};
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof h, &h), (UINT)sizeof h);
+    ExpectEdges(h.rclBounds, {24, 48, 119, 143});
+    EXPECT_EQ(h.rclFrame.left, 635);   // 24 px at 96 dpi, exactly
+    EXPECT_EQ(h.rclFrame.right, 3175); // 120 px
+    DeleteEnhMetaFile(emf);
 }
 
 TEST(GdiMetafile, WithoutAFrameTheDrawingSetsIt) {
@@ -118,6 +236,8 @@
     ENHMETAHEADER h{};
     GetEnhMetaFileHeader(emf, sizeof h, &h);
     EXPECT_EQ(h.rclBounds.left, 10);
+    EXPECT_EQ(h.rclBounds.top, 20);
+    EXPECT_EQ(h.rclBounds.right, 105);
     EXPECT_EQ(h.rclBounds.bottom, 115);
     EXPECT_EQ(h.rclFrame.left, 265);   // 10 px at 96 dpi in 0.01 mm
     EXPECT_EQ(h.rclFrame.right, 2805); // 106 px
@@ -182,6 +302,9 @@
         {"solid line", true, 10, RGB(0, 0, 0), 80, 80, 80},
         {"dotted line", false, 20, RGB(0, 0, 160), 39, 41, 3},
         {"next to the solid line", true, 11, RGB(0, 0, 0), 0, 0, 0}, // one pixel wide
+        {"before the solid line", true, 9, RGB(0, 0, 0), 0, 0, 0},
+        {"above the dotted line", false, 19, RGB(0, 0, 160), 0, 0, 0},
+        {"below the dotted line", false, 21, RGB(0, 0, 160), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +314,7 @@
         EXPECT_EQ(lit.longest, c.longestRun);
     }
     EXPECT_EQ(shown.At(50, 50), RGB(200, 0, 0)) << "the pixel";
+    EXPECT_EQ(shown.PixelsOf(RGB(200, 0, 0)).size(), 1u) << "the pixel stays a single one";
     EXPECT_EQ(shown.At(70, 70), RGB(0, 0, 0)) << "the fill";
     EXPECT_EQ(shown.At(59, 59), RGB(255, 255, 255));
 
@@ -201,6 +325,7 @@
     EXPECT_GE(LitAlong(whole, true, 30, RGB(0, 0, 0)).count, 239); // the dotted line may cross it
     EXPECT_EQ(LitAlong(whole, false, 60, RGB(0, 0, 160)).longest, 3);
     EXPECT_EQ(whole.At(150, 150), RGB(200, 0, 0));
+    EXPECT_EQ(whole.PixelsOf(RGB(200, 0, 0)).size(), 1u);
     ENHMETAHEADER h{};
     GetEnhMetaFileHeader(emf, sizeof h, &h);
     EXPECT_EQ(h.rclBounds.left, 0);
